The focus tests cover a single full-screen panel that blocks the pointer. Nothing pins what happens when a second panel opens over the first, or when a panel lets the pointer through, and a regression there would send a key press to the wrong button. Add coverage for which button the focus and the back key reach while a prompt is up and after it closes, and for buttons behind a see-through panel. Also check that a hidden panel's cancel button no longer takes the back key. The UI code itself should not change.

The panel test builds one object under `canvasObject`, stretches its `RectLayout` and gives it a default `Image`. An `Image` blocks the pointer unless told otherwise, so this panel is always of the blocking kind. The test then checks that the focus stays inside the panel and that the back key runs `resume`. This covers the basic rule, but `UiSystem` promises more than that. `pressCancel` presses the topmost reachable cancel button, and reach is decided by a hit test at each button's centre.

"Topmost" has no meaning while only one panel carries a cancel button. If `pressCancel` took the first cancel button in drawing order, or skipped the reach test, the present assertions would still hold. The realistic case is a pause panel with a confirmation prompt over it, each with its own way back. If the wrong one answers, the player closes a panel that is covered instead of the prompt in front.

The tests I want need three more panels, one of them see-through. Repeating the create, stretch and add-image lines each time would bury the one fact that differs between them. I therefore put panel building into a small fixture helper, `addPanel`, with a `blocksPointer` argument that defaults to true, and let the existing test use it. Passing true to `setBlocksPointer` sets the value an `Image` already has, so that test keeps its meaning. The helper belongs in this fixture rather than in the shared test header, because the need I have is here.

The first new case opens a pause panel with a cancel button `Resume` at {500, 300, 100, 40} and focuses it. It then opens a prompt over it with a cancel button `No` at {700, 300, 100, 40}. The centre of `Resume` is (550, 320), which lies outside `No` but under the prompt's image. `focused()` must therefore be null, while `focusTarget()`, documented as having no reach test, must still give `Resume`. Hiding the prompt uncovers the same button, so the focus should come back without a key press. I check that before calling `pressCancel`, because the header does not say whether that call leaves the focus alone.

With the prompt up again, the back key must run the handler of `No`, which is `pause`, so the recorded calls are exactly `pause`. Then I make `No` not interactable. It can no longer be pressed, and `Resume` is still covered, so no button is reachable at all. `pressCancel`, `pressFocused` and `moveFocus` must all return false and the call list must not grow. This is the edge case most likely to go wrong, since a fallback to the next cancel button down would look reasonable in code and be wrong on screen.

Once the prompt is hidden for good, `Resume` is reachable again and the back key runs `resume`, giving `pause` then `resume`. I compare the whole list rather than its last entry, so a double press would fail as well. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma in the braces.

The second new case uses a see-through panel. `Pause` sits behind it at {100, 300, 100, 40} and does not need the pointer, while `Skip` sits on the panel at {500, 300, 100, 40} and does. With nothing focused, the header says the first reachable button that needs the pointer is preferred, so the first key lands on `Skip` although `Pause` is drawn earlier. A move to the left must then reach `Pause`, whose centre is (150, 320), at the same height as the centre of `Skip`. A blocking panel would leave the focus on `Skip`.

In the same test I then turn blocking on for that panel's image. Nothing about the buttons changes, yet `Pause` stops being reachable and `focused()` becomes null. The next `pressFocused` therefore falls to `Skip` and runs `resume`. Changing only this one setting between the two halves ties the difference in result to `blocksPointer` and not to the positions or the drawing order.

The existing panel test also has a small gap at its end. After `panel.setActive(false)` it checks that a hidden focus counts as none, but it says nothing about the hidden cancel button. A `pressCancel` that forgot the shown test would still run `resume` there. One more assertion, that the call returns false, closes this. It fits before `pressFocused`, since the checks after it look only at the last call and the new focus.

I considered driving these cases through `buttonAt` with explicit points, but that would test the pointer path and not the keys. I rely only on results that the headers of `UiSystem`, `Button` and `Image` state, so the tests should hold with the implementation as it is. The comment at the top of the file says that a panel shuts out the buttons behind it, which is not true of a see-through panel, so it needs that exception.

@@ -1,5 +1,6 @@
 // Keys and pads drive the buttons through a focus: arrows move it, Enter presses it, the back key
-// presses a panel's cancel button; a panel over the screen shuts out the buttons behind it.
+// presses a panel's cancel button; a panel over the screen shuts out the buttons behind it, those of
+// another panel too, unless it lets the pointer through.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Image.h"
@@ -15,6 +16,13 @@
     std::string focusedName() {
         Button* b = ui().focused();
         return b ? b->name() : "";
+    }
+    // A panel that fills the canvas, in front of everything added to the canvas before it.
+    Object& addPanel(std::string name, bool blocksPointer = true) {
+        Object& panel = scene->createObject(std::move(name), canvasObject);
+        panel.addComponent<RectLayout>().stretch();
+        panel.addComponent<Image>().setBlocksPointer(blocksPointer);
+        return panel;
     }
 };
 
@@ -49,9 +57,7 @@
 TEST_F(UiFocusTest, APanelShutsOutTheButtonsBehindItAndItsCancelButtonTakesTheBackKey) {
     Button& behind = addButton("Behind", "pause", {100, 100, 100, 40});
     EXPECT_FALSE(ui().pressCancel()) << "no cancel button: the back key is the game's";
-    Object& panel = scene->createObject("Panel", canvasObject);
-    panel.addComponent<RectLayout>().stretch();
-    panel.addComponent<Image>();
+    Object& panel = addPanel("Panel");
     addButton("Ok", panel, "pause", {500, 400, 100, 40});
     Button& resume = addButton("Resume", panel, "resume", {500, 300, 100, 40});
     resume.setCancel(true);
@@ -66,9 +72,54 @@
     EXPECT_EQ(handlers->calls, std::vector<std::string>{"resume"});
     panel.setActive(false);
     EXPECT_EQ(ui().focused(), nullptr) << "a hidden focus is no focus";
+    EXPECT_FALSE(ui().pressCancel()) << "a hidden cancel button leaves the back key to the game";
     EXPECT_TRUE(ui().pressFocused()); // none: the first reachable one
     EXPECT_EQ(handlers->calls.back(), "pause");
     EXPECT_EQ(ui().focused(), &behind);
+}
+
+TEST_F(UiFocusTest, TheTopmostPanelTakesTheFocusAndTheBackKeyUntilItCloses) {
+    Button& resume = addButton("Resume", addPanel("PausePanel"), "resume", {500, 300, 100, 40});
+    resume.setCancel(true);
+    EXPECT_TRUE(ui().moveFocus(Move::Down));
+    EXPECT_EQ(ui().focused(), &resume);
+
+    Object& prompt = addPanel("Prompt");
+    Button& no = addButton("No", prompt, "pause", {700, 300, 100, 40});
+    no.setCancel(true);
+    EXPECT_EQ(ui().focused(), nullptr) << "the prompt covers the focused button";
+    EXPECT_EQ(ui().focusTarget(), &resume) << "covered, but still the one last set";
+    prompt.setActive(false);
+    EXPECT_EQ(ui().focused(), &resume) << "uncovered, it has the focus again";
+    prompt.setActive(true);
+
+    EXPECT_TRUE(ui().pressCancel());
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{"pause"}) << "the prompt's, not the panel's";
+    no.setInteractable(false);
+    EXPECT_FALSE(ui().pressCancel()) << "the covered cancel button does not stand in";
+    EXPECT_FALSE(ui().pressFocused());
+    EXPECT_FALSE(ui().moveFocus(Move::Left));
+    EXPECT_EQ(handlers->calls.size(), 1u);
+    prompt.setActive(false);
+    EXPECT_TRUE(ui().pressCancel());
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(UiFocusTest, APanelThatLetsThePointerThroughLeavesTheButtonsBehindItInReach) {
+    addButton("Pause", "pause", {100, 300, 100, 40}).setNeedsPointer(false);
+    Object& banner = addPanel("Banner", false);
+    addButton("Skip", banner, "resume", {500, 300, 100, 40});
+    EXPECT_TRUE(ui().moveFocus(Move::Down));
+    EXPECT_EQ(focusedName(), "Skip") << "the first that needs the pointer, though drawn later";
+    EXPECT_TRUE(ui().moveFocus(Move::Left));
+    EXPECT_EQ(focusedName(), "Pause");
+    EXPECT_TRUE(ui().pressFocused());
+    EXPECT_EQ(handlers->calls, std::vector<std::string>{"pause"});
+
+    banner.getComponent<Image>()->setBlocksPointer(true);
+    EXPECT_EQ(ui().focused(), nullptr) << "now the panel covers it";
+    EXPECT_TRUE(ui().pressFocused());
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(UiFocusTest, OnlyButtonsThatNeedThePointerFreeIt) {
